The effects dialog works out what kind of control a parameter has by trying one widget class after another. It does this separately when it resets a page, when `SetValue` stores a value and when `Values` reads the page. The conversion between a stored `double` and each widget is therefore repeated, and a new kind of control that misses one of these places would be skipped silently. Reading, setting and resetting a parameter should follow one definition per control, made where the control is created. Values, defaults, texts and return values must stay as they are.

A parameter on an effect page is described by a `TParamSpec`, and `BuildPages` switches on its `kind` to create the matching widget. At that moment the exact type is known: the `Int` case holds a `QSpinBox*`, the `Real` case a `QDoubleSpinBox*`, and so on. The pointer is then stored in `controls` as a plain `QWidget*`, so the type is lost right after it was known.

Every place that needs a value has to recover it. The reset handler runs four separate `qobject_cast` tests on each control, `SetValue` runs a chain of four, and `Values` runs another chain of four. The three places list the same four classes, and two of them repeat the same conversions from `double`: rounding through `I` for spin boxes and combo boxes, the value as it is for real spin boxes, and a comparison with zero for check boxes.

`BuildPages` writes those conversions once more when it sets the defaults, for example `s->setValue(I(p.def))` and `b->setChecked(p.def != 0)`. The rule for storing a number in a control is thus written in three functions, and the rule for reading it back lives in a fourth. Nothing ties them together.

The weakness is mostly about what happens next. If someone adds a control for a new `kind`, the switch is the obvious place to work on, but the cast chains have no final branch that complains. A forgotten class in `Values` would push nothing, so every later number would move down one position in the returned vector. A forgotten class in `SetValue` would still return true.

A second awkwardness is that `controls` and `labels` are parallel vectors that must also stay aligned with `spec->params`. The reset handler and `ApplyTexts` walk them with one shared index. I want a single record per parameter that holds its table entry, its label, its widget and the way to read and write its value. I call it `TField`, nested in `TPage`, and the page keeps a vector of these records.

For the value access I store two `std::function` members, `get` and `set`, filled inside each case of the switch. Each lambda captures the typed pointer that the case has just created, so no cast is needed for values. `std::function` is already the type of the `run` argument that effect commands carry, so this adds no new technique to the program.

The alternative that the code suggests most directly is a switch on `kind` in each of the three places. It would be more explicit than probing classes, but it would still need a downcast in every branch and would still spread one rule over several functions. A small class hierarchy with one subclass per kind would also work, but four subclasses are a lot of structure for bodies of one line each.

The kernel grid needs care, because its control is a plain `QWidget` that matches none of the four casts today. It therefore contributes nothing to the first loop in `Values`, and its weights come from `page.kernel` afterwards. I keep exactly that by leaving `get` and `set` empty for the grid and testing them before each call. The weights still follow the parameters in the returned vector. The reset handler likewise skips the grid in its first loop and restores the weights in the loop over `page->kernel` that comes after it.

`SetValue` has a small quirk that must survive. When the key names the kernel grid, the present chain matches nothing and the function still returns true. With the new lines `field.set` is empty, nothing is called, and the same `return true` is reached. I keep comparing `objectName()` with the key, so which control is found does not change either.

Take a real parameter whose default is 1, and a call that sets it to 2.2. Today `SetValue` tries `QSpinBox`, gets null, then matches `QDoubleSpinBox` and calls `setValue(2.2)`; `Values` repeats the two tests and pushes `d->value()`. With the new lines, `field.set(2.2)` calls `setValue(2.2)` on the same widget and `field.get()` returns its `value()`. With two decimals configured, both versions yield 2.2, and a reset brings both back to 1.

For a check box set to 1, the present code calls `setChecked(1 != 0)` and later pushes 1 because `isChecked()` is true. The new closures do the same comparison and return the same 1. For an integer spin box the value passes through `I` in both versions, so a fractional input is rounded by the same function as before. The `int` that `value()` returns converts to the `double` result of `get`, just as it converts today when it is pushed into the vector.

The order of operations during construction matters too. Today each default is set before the change signal is connected to `SchedulePreview`, so building the pages requests no preview through these controls. I call `field.set(p.def)` at that same point, after the range or the items are in place and before `connect`. On a reset the signals are connected, so the controls announce their changes as they do now. The closures capture raw pointers, which are no more fragile than the ones in `controls`, since the widgets are children of the page widget in both cases.

`ApplyTexts` has to move to the new record because it indexes both vectors, but I leave its two casts alone. They deal with captions, where only the combo box and the check box differ from a plain label, and each is tested in that one place. Turning them into callbacks would add members without removing any repetition. The size combo of the kernel page is also still fetched with a cast, now from `fields[0].control`. The comment above `TPage` and the one in `Values` have to change, since they speak of parallel vectors and of casts.

A test should pin down the behaviour that must not move. For one page with each kind of control, it should set a value by key, check that `SetValue` returns true, and check that the resulting command reflects the value. Pressing the reset button should bring back the table defaults. On the kernel page, setting the grid's key should return true and leave the weights alone, and an unknown key should still return false. `VisiblePages` already has checks in the viewer tests, and nothing here touches the list of pages.

@@ -259,14 +259,24 @@
 
 }  // namespace
 
-// `controls` and `labels` run parallel to `spec->params`; `kernel` is filled only on the
-// user-filter page.
+// `fields` holds one entry per entry of `spec->params`, in the same order; `kernel` is filled only
+// on the user-filter page.
 struct TfmEffects::TPage {
+  // One parameter on the form. `get` and `set` are made together with the control, where its type
+  // is known, and are the only way its value is read or written. Both are empty for the kernel,
+  // whose weights are in `kernel`.
+  struct TField {
+    const TParamSpec* spec = nullptr;
+    QLabel* label = nullptr;
+    QWidget* control = nullptr;  // the kernel's is its grid
+    std::function<double()> get;
+    std::function<void(double)> set;
+  };
+
   const TEffectPageSpec* spec = nullptr;
   QWidget* widget = nullptr;
-  std::vector<QWidget*> controls;          // one per parameter (the kernel's is its grid)
-  std::vector<QSpinBox*> kernel;           // 7 x 7 weights
-  std::vector<QLabel*> labels;
+  std::vector<TField> fields;
+  std::vector<QSpinBox*> kernel;  // 7 x 7 weights
 };
 
 // Caches one reduction of the picture for one pane size. It holds the reduced bitmap, the mask
@@ -363,16 +373,10 @@
   connect(cancel_, &QPushButton::clicked, this, &TfmEffects::reject);
   connect(reset_, &QPushButton::clicked, this, [this] {
     if (const TPage* page = Current()) {
-      for (size_t i = 0; i < page->spec->params.size(); ++i) {
-        const TParamSpec& p = page->spec->params[i];
-        QWidget* c = page->controls[i];
-        // The reset button sets each control back to its table default. The kernel grid goes back
-        // to the identity kernel, which is 1 in the centre.
-        if (auto* s = qobject_cast<QSpinBox*>(c)) s->setValue(I(p.def));
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(c)) d->setValue(p.def);
-        if (auto* b = qobject_cast<QCheckBox*>(c)) b->setChecked(p.def != 0);
-        if (auto* m = qobject_cast<QComboBox*>(c)) m->setCurrentIndex(I(p.def));
-      }
+      // The reset button sets each control back to its table default. The kernel grid goes back
+      // to the identity kernel, which is 1 in the centre.
+      for (const TPage::TField& field : page->fields)
+        if (field.set) field.set(field.spec->def);
       // The centre is index 49 / 2 = 24, which is row 3, column 3.
       for (size_t i = 0; i < page->kernel.size(); ++i) page->kernel[i]->setValue(i == page->kernel.size() / 2 ? 1 : 0);
     }
@@ -391,15 +395,20 @@
     page->widget->setObjectName(QString::fromLatin1(spec.key));
     auto* form = new QFormLayout(page->widget);
     for (const TParamSpec& p : spec.params) {
-      auto* label = new QLabel(page->widget);
-      QWidget* control = nullptr;
+      TPage::TField field;
+      field.spec = &p;
+      field.label = new QLabel(page->widget);
+      // Each default is set before the change signal is connected, so building a page requests no
+      // preview.
       switch (p.kind) {
         case TKind::Int: {
           auto* s = new QSpinBox(page->widget);
           s->setRange(I(p.min), I(p.max));
-          s->setValue(I(p.def));
+          field.get = [s] { return s->value(); };
+          field.set = [s](double v) { s->setValue(I(v)); };
+          field.set(p.def);
           connect(s, &QSpinBox::valueChanged, this, &TfmEffects::SchedulePreview);
-          control = s;
+          field.control = s;
           break;
         }
         case TKind::Real: {
@@ -408,16 +417,20 @@
           d->setRange(p.min, p.max);
           // Two-decimal parameters step by 0.05, the others by 1.
           d->setSingleStep(p.decimals >= 2 ? 0.05 : 1);
-          d->setValue(p.def);
+          field.get = [d] { return d->value(); };
+          field.set = [d](double v) { d->setValue(v); };
+          field.set(p.def);
           connect(d, &QDoubleSpinBox::valueChanged, this, &TfmEffects::SchedulePreview);
-          control = d;
+          field.control = d;
           break;
         }
         case TKind::Check: {
           auto* b = new QCheckBox(page->widget);
-          b->setChecked(p.def != 0);
+          field.get = [b] { return b->isChecked() ? 1 : 0; };
+          field.set = [b](double v) { b->setChecked(v != 0); };
+          field.set(p.def);
           connect(b, &QCheckBox::toggled, this, &TfmEffects::SchedulePreview);
-          control = b;
+          field.control = b;
           break;
         }
         case TKind::Choice: {
@@ -426,9 +439,11 @@
           // items.
           const QStringList items = QString::fromLatin1(p.english).split(QLatin1Char('|')).mid(1);
           m->addItems(items);
-          m->setCurrentIndex(I(p.def));
+          field.get = [m] { return m->currentIndex(); };
+          field.set = [m](double v) { m->setCurrentIndex(I(v)); };
+          field.set(p.def);
           connect(m, &QComboBox::currentIndexChanged, this, &TfmEffects::SchedulePreview);
-          control = m;
+          field.control = m;
           break;
         }
         case TKind::Kernel: {
@@ -448,19 +463,19 @@
             g->addWidget(s, i / kKernelSide, i % kKernelSide);
             page->kernel.push_back(s);
           }
-          control = grid;
+          // The weights are reached through `kernel`, so the grid gets no `get` or `set`.
+          field.control = grid;
           break;
         }
       }
-      control->setObjectName(QString::fromLatin1(p.key));
-      form->addRow(label, control);
-      page->labels.push_back(label);
-      page->controls.push_back(control);
+      field.control->setObjectName(QString::fromLatin1(p.key));
+      form->addRow(field.label, field.control);
+      page->fields.push_back(std::move(field));
     }
     // Cells outside the chosen kernel size take no part.
     if (!page->kernel.empty()) {
       // On the kernel page, the size combo is the first control.
-      auto* size = qobject_cast<QComboBox*>(page->controls[0]);
+      auto* size = qobject_cast<QComboBox*>(page->fields[0].control);
       auto enable = [kernel = page->kernel](int index) {
         // Index 1 gives a side of 5 and a skip of 1, so only cells with x and y from 1 to 5 are
         // enabled.
@@ -491,19 +506,19 @@
   ok_->setText(text("Effects_OK", QStringLiteral("OK")));
   cancel_->setText(text("Effects_Cancel", QStringLiteral("Cancel")));
   for (const auto& page : pages_) {
-    for (size_t i = 0; i < page->spec->params.size(); ++i) {
-      const TParamSpec& p = page->spec->params[i];
+    for (const TPage::TField& field : page->fields) {
+      const TParamSpec& p = *field.spec;
       const QStringList english = QString::fromLatin1(p.english).split(QLatin1Char('|'));
       // Labels and combo items are translated as one `|`-separated string. A missing part falls
       // back to the English part at the same position.
       const QStringList translated = text(p.key, QString::fromLatin1(p.english)).split(QLatin1Char('|'));
-      page->labels[i]->setText(translated.value(0, english.value(0)));
-      if (auto* m = qobject_cast<QComboBox*>(page->controls[i]))
+      field.label->setText(translated.value(0, english.value(0)));
+      if (auto* m = qobject_cast<QComboBox*>(field.control))
         for (int k = 0; k < m->count(); ++k) m->setItemText(k, translated.value(k + 1, english.value(k + 1)));
-      if (auto* b = qobject_cast<QCheckBox*>(page->controls[i])) {
+      if (auto* b = qobject_cast<QCheckBox*>(field.control)) {
         // A check box carries its own text, so its form label is left empty.
-        b->setText(page->labels[i]->text());
-        page->labels[i]->clear();
+        b->setText(field.label->text());
+        field.label->clear();
       }
     }
   }
@@ -566,12 +581,9 @@
 bool TfmEffects::SetValue(const char* key, double value) {
   const TPage* page = Current();
   if (!page) return false;
-  for (QWidget* c : page->controls) {
-    if (c->objectName() != QLatin1String(key)) continue;
-    if (auto* s = qobject_cast<QSpinBox*>(c)) s->setValue(I(value));
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(c)) d->setValue(value);
-    else if (auto* b = qobject_cast<QCheckBox*>(c)) b->setChecked(value != 0);
-    else if (auto* m = qobject_cast<QComboBox*>(c)) m->setCurrentIndex(I(value));
+  for (const TPage::TField& field : page->fields) {
+    if (field.control->objectName() != QLatin1String(key)) continue;
+    if (field.set) field.set(value);
     return true;
   }
   return false;
@@ -579,14 +591,10 @@
 
 std::vector<double> TfmEffects::Values(const TPage& page) const {
   std::vector<double> v;
-  // The kernel grid is a plain widget and matches no cast, so the parameters come first and the 49
+  // The kernel grid has no `get` and adds nothing here, so the parameters come first and the 49
   // weights follow.
-  for (QWidget* c : page.controls) {
-    if (auto* s = qobject_cast<QSpinBox*>(c)) v.push_back(s->value());
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(c)) v.push_back(d->value());
-    else if (auto* b = qobject_cast<QCheckBox*>(c)) v.push_back(b->isChecked() ? 1 : 0);
-    else if (auto* m = qobject_cast<QComboBox*>(c)) v.push_back(m->currentIndex());
-  }
+  for (const TPage::TField& field : page.fields)
+    if (field.get) v.push_back(field.get());
   for (QSpinBox* s : page.kernel) v.push_back(s->value());
   return v;
 }
